The float and float3 versions of ConstantFolder::make_constant each carry their own copy of the steps that hand a value to the consumers and unlink them. Those steps depend on their order, yet only the float version explains why. State the sequence and its reason once, with folding results and log messages unchanged.

Both make_constant overloads do the same thing after their VLOG line: they walk output->links, call set(value) on each consumer, and then call graph->disconnect(output). The order matters, because disconnect empties the list that the loop walks. The comment saying so stands only in the float overload. Someone who changes the float3 overload gets no warning, and a correction to one copy can easily miss the other.

Apart from the VLOG line, the two bodies differ only in the type of value, and ShaderInput::set has overloads for both float and float3. A small function template in the anonymous namespace, next to clamp_unit, can therefore hold the loop, the disconnect and the comment. It takes the graph and the output as parameters, so the class declaration stays as it is. I keep the VLOG lines in the overloads, because their texts differ: the float message puts the value in parentheses and the float3 message does not. Moving the logging into the template would either change a message or need a special case per type. Having the float overload build a float3 and call the other one is no option either, since a float consumer needs the float overload of set.

Take an output with two linked float consumers and make_constant(0.25f). Today both consumers are set to 0.25 and then lose their link; with the shared template the same two steps run in the same order. For make_constant(make_float3(1.0f, 0.5f, 0.0f)), T is deduced as float3, so each consumer still receives (1, 0.5, 0) through the float3 overload of set. If the order were reversed, the loop would find an empty list and the consumers would keep their old stored values. An output without consumers still skips the loop and reaches disconnect.

Node code calls both overloads, for example with a vector average and with a gamma result, and those calls compile as before. A test should pin down, for a float and for a float3 output with two consumers each, that both consumers hold the new value and have a null link afterwards.

@@ -21,6 +21,15 @@
 // The kernel's clamp of use_clamp results.
 float clamp_unit(float value) { return svm_host::saturate_float(value); }
 
+// The values go in before the links are cut, because disconnect empties the list walked here.
+// Afterwards the consumers count as unlinked, so they can fold in turn.
+template<typename T> void set_and_disconnect(ShaderGraph *graph, ShaderOutput *output, T value) {
+  for (ShaderInput *sock : output->links) {
+    sock->set(value);
+  }
+  graph->disconnect(output);
+}
+
 }  // namespace
 
 // Settings that cannot be linked have no ShaderInput and do not count; a node without inputs gives
@@ -37,20 +46,12 @@
 void ConstantFolder::make_constant(float value) const {
   VLOG(1) << "Folding " << node->name << "::" << output->name() << " to constant (" << value
           << ").";
-  // The values go in before the links are cut, because disconnect empties the list walked here.
-  // Afterwards the consumers count as unlinked, so they can fold in turn.
-  for (ShaderInput *sock : output->links) {
-    sock->set(value);
-  }
-  graph->disconnect(output);
+  set_and_disconnect(graph, output, value);
 }
 
 void ConstantFolder::make_constant(float3 value) const {
   VLOG(1) << "Folding " << node->name << "::" << output->name() << " to constant " << value << ".";
-  for (ShaderInput *sock : output->links) {
-    sock->set(value);
-  }
-  graph->disconnect(output);
+  set_and_disconnect(graph, output, value);
 }
 
 void ConstantFolder::make_constant_clamp(float value, bool clamp) const {
